`arrayMember` gives up on an object as soon as it meets a member name that contains a backslash escape, even when that name has nothing to do with the key being looked up. One name such as `"caf\u00e9"` is therefore enough to lose the cheap path and force a whole parse of a large record. Escaped names should be read as the text they spell and compared with the key like any other name, whether or not they match. A name whose escapes are malformed, or that holds an unpaired surrogate, should still yield no result.

`arrayMember` walks the members of one object, takes the text between the quotes of each name, and compares it with `key`. Before that comparison it searches the name for a backslash, and when it finds one it returns `std::nullopt` for the whole object. The comment there gives the reason: an escaped name might spell `key` too, so such objects are left to a whole parse. The comparison further down, `name == key`, works on raw bytes and would indeed miss such a name.

That caution is correct but broader than it has to be. The function needs to know whether this name is the key, and JSON defines exactly what an escape means, so the question can be answered. Today an unrelated member with an escaped quote or an ASCII-only spelling of an accented letter decides the result for an object that otherwise has the right shape. The puzzle controller looks up `"items"` in a category this way and then computes the spans of that array and a change against it, so one such name probably costs it the incremental path.

The case is realistic because escaping is the writer's choice. Some JSON writers emit every non-ASCII character as `\u` followed by four digits, and any writer has to escape a quote, a backslash or a control character inside a name. The objects are valid and a full parser reads them without trouble. Only this lookup treats them as unreadable.

Take `{"caf\u00e9":1,"items":[{}]}` with the key `items`. Under the present lines the first name contains a backslash, so the result is nothing and the second member is never reached. Under the new lines the first name reads as `café`, which is not the key, so the walk goes on to the second member. Its value starts at byte 23 and ends just before byte 27, and the result is `Span{23, 27}`.

The second example is a name that does spell the key: `{"\u0069tems":[]}`, where `\u0069` is the letter `i`. The present lines return nothing again. The new lines read the name as `items`, see that the value starts with `[`, and return `Span{14, 16}`. The span refers to the value in the object's own text, so the spelling of the name does not affect what a caller cuts out with it.

The cheapest alternative would be to skip any escaped name as if it were a different one. I reject it because of that second example, and even more because of duplicates. In an object holding both `"items"` and `"\u0069tems"`, skipping would return the first array confidently, whereas a parser sees two members of the same name. The existing check on `found` is there to refuse exactly that situation, and it only works if escaped spellings reach it.

Escaping the key and comparing raw text does not work either, because one name has many valid spellings. The letter `i` can be written plainly or as `\u0069`, hexadecimal digits can be upper or lower case, and a slash may or may not carry a backslash. Decoding the name goes in the direction that has a single answer, so I decode the name and compare the result with `key`.

The decoding belongs in the file's anonymous namespace as a few small functions. `hexUnit` reads four hexadecimal digits, `appendUtf8` writes a code point as UTF-8, `unescaped` combines them for a whole string, and `spells` answers the question that `arrayMember` asks. I use `std::from_chars` for the digits because it accepts neither leading whitespace nor a `0x` prefix, and for an unsigned type it takes no minus sign. Checking that it consumed all four characters rejects a partial number such as `00g1`.

Surrogates need care, since `\u` escapes carry UTF-16 code units. A high surrogate must be followed at once by an escaped low surrogate, and the pair combines into one code point. `\ud83d\ude00` therefore becomes U+1F600 and is written as four bytes. A low surrogate on its own, or a high one without its partner, has no UTF-8 form. Parsers may differ on what they make of it, so I do not guess: `unescaped` returns nothing, and the object goes to a whole parse as it does today.

Malformed escapes get the same treatment. An unknown letter after the backslash, too few digits, or digits that are not hexadecimal all make `unescaped` return nothing, which `spells` passes on and `arrayMember` turns into `std::nullopt`. The function is meant for valid JSON, so this should rarely matter. Still, refusing is safer than treating such a name as merely different from the key.

That is why `spells` returns `std::optional<bool>` instead of a plain `bool`. There are three outcomes: the name is the key, it is another name, or it cannot be read. Merging the last two would hide the case in which the caller has to fall back. An optional boolean is easy to misread, so `arrayMember` tests `!isKey` first and dereferences it only afterwards, at the point where the names used to be compared.

Cost should not grow for ordinary objects. `spells` first looks for a backslash, as the present code does, and without one it compares the two views directly with no allocation. Only an escaped name builds a `std::string`, whose reserved size is that of the raw text. That is enough, because no escape is shorter than the UTF-8 it produces: a six-character `\u` escape gives at most three bytes, and a twelve-character pair gives four.

Callers do not have to change. The signature stays the same, unescaped names compare as before, and the only difference is a span in some cases that used to give nothing. The header qualifies its promise about duplicate names with "as far as an unescaped name tells", which now understates what the lookup does, though a caller relying on it is not misled. The comment inside `arrayMember` does become false, so I reword it to say that only an unreadable name leaves the object to a whole parse.

A test should pin down both examples with their exact spans, and the duplicate case, where a plain and an escaped `items` together must give nothing. It should also cover a key outside ASCII matched against its escaped form, a surrogate pair, and the short escapes such as `\"` and `\/`. For refusals, I would check a lone surrogate of each kind in an unrelated name. An escaped name that spells the key but holds a number instead of an array should give nothing as well, since the check for `[` still applies.

@@ -1,7 +1,9 @@
 #include "core/utils/json_array_splice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace JsonArraySplice {
 namespace {
@@ -18,6 +20,21 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The UTF-16 code unit written as four hexadecimal digits at `pos` (at most the size of `text`);
+// nothing when there are no such four digits.
+std::optional<char32_t> hexUnit(std::string_view text, size_t pos)
+{
+    const std::string_view digits = text.substr(pos, 4);
+    if (digits.size() < 4)
+        return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned unit = 0;
+    const auto read = std::from_chars(digits.data(), end, unit, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return char32_t(unit);
 }
 
 // The end of the object starting at `pos` (just past its '}'), following strings and nesting
@@ -90,6 +107,27 @@
     return at;
 }
 
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
 // The end of the string starting at `pos` (just past its closing quote); nothing when the text
 // ends first.
 std::optional<size_t> stringEnd(std::string_view text, size_t pos)
@@ -101,6 +139,47 @@
             return i + 1;
     }
     return std::nullopt;
+}
+
+// What `text`, the inside of a JSON string, spells in UTF-8; nothing when an escape is malformed
+// or names half of a surrogate pair.
+std::optional<std::string> unescaped(std::string_view text)
+{
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i >= text.size())
+            return std::nullopt;
+        if (const size_t at = letters.find(text[i]); at != std::string_view::npos) {
+            out += meanings[at];
+            continue;
+        }
+        if (text[i] != 'u')
+            return std::nullopt;
+        const auto unit = hexUnit(text, i + 1);
+        if (!unit)
+            return std::nullopt;
+        i += 4;
+        char32_t code = *unit;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with an escaped low one right after it makes a character.
+            if (code >= 0xDC00 || text.substr(i + 1, 2) != "\\u")
+                return std::nullopt;
+            const auto low = hexUnit(text, i + 3);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 // The end of the value starting at `pos` in valid JSON.
@@ -139,6 +218,18 @@
     return pos;
 }
 
+// Whether `name`, a member name as written between its quotes, spells `key`; nothing when its
+// escapes cannot be read.
+std::optional<bool> spells(std::string_view name, std::string_view key)
+{
+    if (name.find('\\') == std::string_view::npos)
+        return name == key;
+    const auto plain = unescaped(name);
+    if (!plain)
+        return std::nullopt;
+    return *plain == key;
+}
+
 size_t commonPrefix(const char* a, const char* b, size_t n)
 {
     constexpr size_t block = 4096;
@@ -232,9 +323,9 @@
         const auto nameEnd = stringEnd(object, pos);
         if (!nameEnd)
             return std::nullopt;
-        const std::string_view name = object.substr(pos + 1, *nameEnd - pos - 2);
-        // An escaped name might spell `key` too: leave such objects to a whole parse.
-        if (name.find('\\') != std::string_view::npos)
+        // A name that cannot be read might be `key` too: leave such objects to a whole parse.
+        const auto isKey = spells(object.substr(pos + 1, *nameEnd - pos - 2), key);
+        if (!isKey)
             return std::nullopt;
         pos = skipSpace(object, *nameEnd);
         if (pos >= object.size() || object[pos] != ':')
@@ -245,7 +336,7 @@
         const auto end = valueEnd(object, pos);
         if (!end)
             return std::nullopt;
-        if (name == key) {
+        if (*isKey) {
             if (found || object[pos] != '[')
                 return std::nullopt;
             found = Span{pos, *end};
